The concurrent-runs test can fail a round in which every run behaved. If an installer's replace and the uninstaller's replace after it both land between two of the watcher's looks, the round counts as wrong turns. A replace that lands before the watcher's first look or after its last one is missed altogether. Such rounds should pass, because a test that blames the programs for its own blind spots cannot be trusted. An uninstaller that replaces an unregistered list must still be caught when the installers' own replaces are seen. Check the verdict against a few known sequences, and mark inferred replaces in a failed round's report.

The verdict on a round rests on `replaces`, the list of changes that the watcher thread notices by comparing the size and last write time of the add-on list from one look to the next. That is sampling, so what the watcher notices is a subset of what lands. The present code treats it as the complete history in three places, and each of them can turn a correct round into a failure.

The first place is the loop over `replaces` that sets `turnsFit`. It keeps `registeredBefore`, which starts as false, and clears `turnsFit` whenever an old list appears while `registeredBefore` is false. The rule behind it is right: an uninstaller replaces only a registered list. The conclusion is wrong, though, when an installer's replace and an uninstaller's replace both land between two looks. The watcher then sees the size and write time of the second file only.

Take two installers that end at 20 and 40 ms and two uninstallers that end at 30 and 50 ms. Suppose the watcher notes an old list at 10 ms, a registered one at 35 ms and an old one at 45 ms. The first installer's replace and the first uninstaller's replace have fallen between the same two looks. Under the present lines the first entry is an old list with `registeredBefore` false, so `turnsFit` becomes false and the round counts in `wrongTurns`, although every run took its turn.

The second place is the start of the watcher. The thread reads its initial `state` itself, as its first action. A new thread need not get the processor at once, and the runs are probably let go right after it is created. If a replace lands before that first read, the watcher takes the replaced list for the starting point and never notes the replace. The starting state therefore has to be read in `Round` right after the old list is written, while no run can yet have touched it.

The third place is the end of the watcher. The loop is `while (watching)`, so the thread can finish a look, lose the processor, and find the flag cleared when it comes back. The flag is probably cleared only once every run has ended or been given up on, which means the last replace can land in exactly that interval. `last` is then derived from a history that lacks its final entry. With an empty `replaces`, for example, it is `oldList` even though the list on disk is the registered one.

The cure for the third place is one more look after the flag is seen cleared. I read `watching` at the top of each pass, before the look, and leave the loop only after a pass that began with the flag cleared. That look starts after the runs are done, so it finds whatever the last of them left. Reading the flag after the look would keep the same hole.

For the first place I infer the missing replace instead of dropping the rule. An old list that follows no registered one implies that a registered list stood there in between, so an installer's replace landed unseen. `WithUnseen` puts that replace in front of the old one with the same time. The time is sound as a lower bound: it is the moment before the last look that still showed the earlier state, and both replaces landed after that look.

The obvious worry is that this excuses an uninstaller that really does rewrite an unregistered list. It does not when the installers' own replaces are seen. The comment at the top of the file says that each installer replaces the list once, and the check of replaces against ends allows each run one replace at most. With two installers, an inferred replace on top of their two seen ones makes three, and that is one too many.

As an example with the same four ends, let the watcher note old at 5, registered at 10, old at 25 and registered at 35 ms. The present lines reject this at the first entry. The new lines infer a registered list at 5 ms, which gives installer times of 5, 10 and 35 for two runs, and the round is rejected as before. In the earlier example the installer times become 10 and 35, which lie before the ends at 20 and 40. The uninstaller times are 10 and 45, before 30 and 50, so that round passes.

When an installer's replace has also gone unseen elsewhere in the round, the two explanations cannot be told apart from what the watcher has, and the test should not convict on that. The alternative of ignoring every old list that follows an old one would be simpler, but it would give up the case above, where the count does prove the fault. The alternative of asking for exactly one seen replace per run would make the false failures more frequent, because it assumes even more of the watcher.

A look that cannot read the list needs care as well. At present `notYet` moves forward even when `StateOf` returns nothing. Such a look tells nothing about whether a replace has landed, so the noted time could be later than the replace itself. The comment on the watcher promises a moment that is never after the landing. I skip the rest of the pass in that case, so `notYet` stays at the last look that did read the list.

The initial state can in principle be unreadable too. I treat that like a list that could not be written: the round counts in `wrongLists` and returns before anything starts. With the state guaranteed, the watcher can hold a plain `ListState` instead of an optional one, and the first successful look no longer risks being counted as a replace only because nothing was known before it.

The verdict becomes a function of the landed replaces and the two lists of ends, `TurnsFit`, which makes it possible to test without starting a process or depending on the scheduler. `JudgesTurns` gives it seven known sequences: one fully seen, three with unseen installer replaces that must pass, and three that must fail. The failing ones are an old list replaced before any installer's turn, one replaced again after an uninstaller's turn, and an inferred replace at 45 ms, when the last installer ended at 40. `main` runs this check first and returns 1 if any verdict is wrong, since later rounds would mean nothing then.

The report of a failed round goes through the landed replaces, so a reader can follow the reasoning that condemned it. An inferred entry carries "(not seen)" after its time, because printing it like an observation would mislead whoever investigates. `last` can keep using `replaces`: an inferred replace always stands directly before a seen one, so the final entry is the same in both lists.

@@ -2,9 +2,10 @@
 // double-clicked installer or a parent set-up started beside the user does, and checks after
 // each round that every run ended by itself with exit code 0, that the list is whole, and
 // that the backup is a complete earlier state of it. The test watches the list through the round
-// and notes each replace that lands, with the list it leaves: the runs must have taken turns, each
-// installer replacing the list once and an uninstaller only a registered one, each replace before
-// its program ended, and the round must end with the list of the last replace.
+// and notes each replace it sees land, with the list it leaves, and infers an installer's that must
+// have landed unseen between two looks: the runs must have taken turns, each installer replacing the
+// list once and an uninstaller only a registered one, each replace before its program ended, and the
+// round must end with the list of the last replace.
 // Usage: concurrent_runs <InstallVellacordeFSX.exe> <UninstallVellacordeFSX.exe>
 
 #include <windows.h>
@@ -65,10 +66,12 @@
                    (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime};
 }
 
-// A replace seen landing, and which program's list it left.
+// A replace, and which program's list it left. One not seen landing is inferred from the lists
+// seen before and after it.
 struct Replace {
   double ms;
   bool registered;
+  bool seen = true;
 };
 
 // Whether the replaces of one program's list can be its runs' own: each run replaces at most once,
@@ -86,6 +89,58 @@
   return true;
 }
 
+// The replaces that landed, from those seen landing, in their order. An uninstaller replaces only
+// a registered list, so an old list seen with no registered one just before it tells of an
+// installer's replace that landed between the same two looks. That one is put in front of it, with
+// the same moment, which is not after its landing either. This excuses no uninstaller that replaces
+// an old list: each installer replaces the list once, so where the installers' own replaces are
+// seen, the one put in is one too many for their runs.
+std::vector<Replace> WithUnseen(const std::vector<Replace>& seen) {
+  std::vector<Replace> landed;
+  bool registeredBefore = false;
+  for (const Replace& replace : seen) {
+    if (!replace.registered && !registeredBefore) landed.push_back({replace.ms, true, false});
+    landed.push_back(replace);
+    registeredBefore = replace.registered;
+  }
+  return landed;
+}
+
+// Whether the replaces that landed can be the turns of runs that ended at these moments.
+bool TurnsFit(const std::vector<Replace>& landed, const std::vector<double>& installerEnds,
+              const std::vector<double>& uninstallerEnds) {
+  std::vector<double> installers, uninstallers;
+  for (const Replace& replace : landed) (replace.registered ? installers : uninstallers).push_back(replace.ms);
+  return FitTheirRuns(installers, installerEnds) && FitTheirRuns(uninstallers, uninstallerEnds);
+}
+
+// Whether the verdict on the turns is right for known rounds of two installers, which ended at 20
+// and 40 ms, and two uninstallers, which ended at 30 and 50 ms.
+bool JudgesTurns() {
+  struct Case {
+    const char* what;
+    std::vector<Replace> seen;
+    bool fit;
+  };
+  const Case cases[] = {
+      {"every replace seen", {{10, true}, {25, false}, {35, true}, {45, false}}, true},
+      {"the first installer's replace unseen", {{10, false}, {35, true}, {45, false}}, true},
+      {"the second installer's replace unseen", {{10, true}, {25, false}, {35, false}}, true},
+      {"both installers' replaces unseen", {{10, false}, {35, false}}, true},
+      {"an old list replaced before any installer's turn", {{5, false}, {10, true}, {25, false}, {35, true}}, false},
+      {"an old list replaced after an uninstaller's turn", {{10, true}, {15, true}, {25, false}, {45, false}}, false},
+      {"an unseen replace after the installers ended", {{10, true}, {25, false}, {45, false}}, false},
+  };
+  bool right = true;
+  for (const Case& known : cases) {
+    if (TurnsFit(WithUnseen(known.seen), {20, 40}, {30, 50}) != known.fit) {
+      std::fprintf(stderr, "the turns are judged wrongly: %s\n", known.what);
+      right = false;
+    }
+  }
+  return right;
+}
+
 // One round: the programs started suspended, then let go together. Those that are the uninstaller
 // are told from the installers by their address.
 void Round(const std::vector<const std::wstring*>& programs, const std::wstring* uninstaller, const std::wstring& environment,
@@ -93,7 +148,11 @@
   const bool installersOnly = std::find(programs.begin(), programs.end(), uninstaller) == programs.end();
   DeleteFileW(files.backup.c_str());
   DeleteFileW(files.temporary.c_str());
-  if (!WriteBytes(files.list, oldList)) {
+  const bool written = WriteBytes(files.list, oldList);
+  // Read here and not by the watching thread, which may get the processor only after a run has
+  // replaced the list: every other state is a run's doing.
+  const std::optional<ListState> atStart = StateOf(files.list);
+  if (!written || !atStart) {
     ++tally.wrongLists;
     return;
   }
@@ -109,15 +168,20 @@
   std::atomic<bool> watching{true};
   const double start = NowMs();
   std::thread watch([&] {
-    std::optional<ListState> state = StateOf(files.list);
+    ListState state = *atStart;
     double notYet = 0;
-    while (watching) {
+    // The last look begins after the watch was called off, so that it sees a replace that landed
+    // between the look before it and the end of the last run.
+    for (bool lastLook = false; !lastLook;) {
+      lastLook = !watching;
       const double now = NowMs() - start;
       const std::optional<ListState> seen = StateOf(files.list);
-      if (seen && (!state || *seen != *state)) {
+      // A look that could not read the list does not tell whether a replace has landed.
+      if (!seen) continue;
+      if (*seen != state) {
         if (seen->size != registered.size() && seen->size != oldList.size()) ++otherLists;
         replaces.push_back({notYet, seen->size == registered.size()});
-        state = seen;
+        state = *seen;
       }
       notYet = now;
     }
@@ -158,25 +222,20 @@
   ++tally.rounds;
   tally.replaces += static_cast<int>(replaces.size());
 
-  // The turns, from the replaces in the order they landed: an uninstaller replaces only the
-  // registered list, and each program's replaces fit its runs.
-  std::vector<double> installers, uninstallers, installerEnds, uninstallerEnds;
-  bool registeredBefore = false;
-  bool turnsFit = true;
-  for (const Replace& replace : replaces) {
-    (replace.registered ? installers : uninstallers).push_back(replace.ms);
-    if (!replace.registered && !registeredBefore) turnsFit = false;
-    registeredBefore = replace.registered;
-  }
+  // The turns, from the replaces in the order they landed, the inferred ones among them: each
+  // program's replaces fit its runs.
+  const std::vector<Replace> landed = WithUnseen(replaces);
+  std::vector<double> installerEnds, uninstallerEnds;
   for (size_t i = 0; i < programs.size(); ++i) (programs[i] == uninstaller ? uninstallerEnds : installerEnds).push_back(*ends[i]);
-  turnsFit = turnsFit && FitTheirRuns(installers, installerEnds) && FitTheirRuns(uninstallers, uninstallerEnds);
+  const bool turnsFit = TurnsFit(landed, installerEnds, uninstallerEnds);
   // The list of the last replace, or the old one where none landed.
   const std::string& last = replaces.empty() || !replaces.back().registered ? oldList : registered;
   if (!turnsFit) {
     ++tally.wrongTurns;
     std::fprintf(stderr, "round %d: the replaces that landed do not fit the runs' turns:", tally.rounds);
-    for (const Replace& replace : replaces) {
-      std::fprintf(stderr, " %s list at %.0f ms,", replace.registered ? "registered" : "old", replace.ms);
+    for (const Replace& replace : landed) {
+      std::fprintf(stderr, " %s list at %.0f ms%s,", replace.registered ? "registered" : "old", replace.ms,
+                   replace.seen ? "" : " (not seen)");
     }
     std::fprintf(stderr, " runs ended at");
     for (size_t i = 0; i < programs.size(); ++i) {
@@ -217,6 +276,7 @@
     std::fprintf(stderr, "usage: concurrent_runs <InstallVellacordeFSX.exe> <UninstallVellacordeFSX.exe>\n");
     return 2;
   }
+  if (!JudgesTurns()) return 1;
   const std::wstring installer = WindowsPathOf(argv[1]);
   const std::wstring uninstaller = WindowsPathOf(argv[2]);
   const std::wstring appData = TemporaryFolderFor(L"vellacorde-concurrent-", std::to_string(GetCurrentProcessId()));
